The icon's rounded tile has two shapes, one for small sizes and one for large. The corner radii for both are spelled out twice in render_icon, once for the clip and again for the gold frame. If someone changes one and misses the other, the frame no longer follows the tile's edge. State each shape's measurements in a single place, and keep the rendered icons exactly as they are.

render_icon needs the tile's outline twice. The first outline clips the ground and the picture, and the second carries the gold frame. The frame's path lies half a pen width inside the clip's path, so that the outer edge of the stroke falls on the tile's edge. That only works if both outlines start from the same inset and the same radius. The inset is held in one local variable, but the radius is not: the expression choosing between 16.0 and 18.0 is written once for the clip and once more for the frame.

The cause is that tile_outline takes two loose doubles, so nothing ties an inset to the radius that belongs with it. The caller has to select each number from simple separately, and it also has to know that moving the path inwards means adding to the inset and subtracting the same amount from the radius. That second rule is a property of the outline, so I want it inside tile_outline and not in the drawing code.

The smallest remedy would be a local radius variable next to inset. It would remove the repeated literals, but it would leave two parallel selections on simple and the paired arithmetic at the frame. I prefer a small TileShape holding inset and radius, with one constant for the simple tile and one for the full tile. render_icon then selects a shape once, and tile_outline takes that shape plus the distance to shrink it by, which defaults to zero for the clip. The comment about small sizes and margins moves to the constants, because that is where the numbers it explains will be. The branch on simple that picks what is drawn on the tile is a separate matter and stays as it is.

The numbers must come out the same. ICON_SIMPLE_UP_TO is 24, so size 16 uses the simple tile. Its frame width is 48.0 / 16, which is 3.0 and within the clamp, so the frame's path has an inset of 0.5 + 1.5 = 2.0 and a radius of 16.0 - 1.5 = 14.5. At size 128 the quotient 0.375 is clamped to 1.4, which gives an inset of 4.7 and a radius of 17.3. The new tile_outline does the same additions and subtractions on the same operands, and for the clip it adds and subtracts 0.0, which changes neither value. Both paths are therefore identical to the present ones.

render_icon keeps its signature, so the code that encodes the icons for the artwork set needs no change. The existing tests already render at ICON_SIMPLE_UP_TO and at 128, which covers both shapes, and they should pass untouched. If a further test were wanted, it should pin down that the frame's gold reaches the tile's edge at one small and one large size, since that is the relation the shared shape protects.

@@ -15,7 +15,22 @@
 // Samples per pixel along each axis before the smooth reduction.
 constexpr int SCALE = 4;
 
-QPainterPath tile_outline(double inset, double radius) {
+// The shape of the tile, in units: the distance of its edge from the sides of
+// the square, and the radius of its corners.
+struct TileShape {
+    double inset;
+    double radius;
+};
+
+// Small sizes use all of their few pixels; large ones keep a margin.
+constexpr TileShape SIMPLE_TILE{0.5, 16.0};
+constexpr TileShape FULL_TILE{4.0, 18.0};
+
+// The tile's outline, moved inwards by shrink on every side. The corners keep
+// their centres, so that the outline stays parallel to the tile's edge.
+QPainterPath tile_outline(const TileShape& shape, double shrink = 0.0) {
+    const double inset = shape.inset + shrink;
+    const double radius = shape.radius - shrink;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(inset, inset, UNITS - 2 * inset, UNITS - 2 * inset), radius, radius);
     return tile;
@@ -42,11 +57,9 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.scale(canvas.width() / UNITS, canvas.height() / UNITS);
-        // Small sizes use all of their few pixels; large ones keep a margin.
-        const double inset = simple ? 0.5 : 4.0;
-        const QPainterPath tile = tile_outline(inset, simple ? 16.0 : 18.0);
+        const TileShape& tile = simple ? SIMPLE_TILE : FULL_TILE;
         painter.save();
-        painter.setClipPath(tile);
+        painter.setClipPath(tile_outline(tile));
         fill_emblem_ground(painter, QRectF(0, 0, UNITS, UNITS));
         if (simple) {
             draw_ivory_knight(painter, QPointF(51.0, 92.0), 2.45, 2.2);
@@ -60,7 +73,7 @@
         const double frame = std::clamp(48.0 / size, 1.4, 4.5);
         painter.setPen(QPen(EMBLEM_GOLD, frame));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tile_outline(inset + frame / 2, (simple ? 16.0 : 18.0) - frame / 2));
+        painter.drawPath(tile_outline(tile, frame / 2));
     }
     return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
